The WAV header code in writeFloatWav repeats itself. The RIFF size is worked out once for the limit check and again for the field itself. The 8 bytes of a chunk's id and size appear as a bare number in several sums, and each chunk spells out its id and size as two separate calls. This all sits in the same function as the argument checks and the sample loop. Please simplify it so that the header layout and its size arithmetic are stated once, apart from the writing. The bytes written and the inputs refused must stay exactly as they are.

writeFloatWav currently does three jobs in a row: it checks its arguments, lays out the header, and interleaves and writes the samples. The header part is the longest and the most repetitive. It opens four chunks, "RIFF", "fmt ", "fact" and "data", and each time it calls header.text for the id and then header.u32 for the size. Nothing in the code says that these two calls belong together.

The arithmetic has the same problem. The limit check tests dataBytes + kHeaderBytes - 8, and a few lines later the RIFF field is filled from kHeaderBytes - 8 + dataBytes. These are the same quantity with the terms in a different order. If someone adds another chunk or a padding byte and corrects only one of them, the check guards a different number from the one that is stored. The 8 is also a bare literal, and it turns up three more times in kHeaderBytes and once more inside the 12.

I start by naming that 8 as kChunkHeaderBytes and writing kHeaderBytes in terms of it. The sum becomes 8 + 4 + 8 + 18 + 8 + 4 + 8, which is still 58, and the remaining literal 4 is the "WAVE" text that the comment above already lists. The 8 in kBytesPerSample * 8 stays a literal because it counts bits in a byte and has nothing to do with chunks.

HeaderBytes then gets a chunk member that writes the id and the size together through the existing text and u32. It adds no new path into the buffer, so the bytes and their order are those of the two separate calls. I keep text public because "WAVE" is a plain tag with no size after it.

The layout itself moves into a helper, makeHeader, which takes the channel count, the frame count and the rounded rate. It computes blockAlign and dataBytes in 64 bits as now, and then riffBytes once. That one value is compared with the 32-bit maximum and then written into the field. The helper returns a std::optional<HeaderBytes>, which is empty when the RIFF size does not fit. I considered leaving the check in writeFloatWav and passing the finished sizes in, but that would mean five integer parameters that are easy to swap. It would also separate the check from the field it protects, which is the weakness I want to remove.

writeFloatWav is then left with the argument checks, the rate, one call for the header and the sample loop. The test of header.size() against kHeaderBytes stays where it is, next to writeTo, so a mismatched field count is still caught before anything is written. An empty optional is tested first in the same condition, so the function returns false for an oversized input without touching the stream, just as it does today. The only change in order is that lround now runs before the size check instead of after it. That has no effect on the result, because the rate has already passed the range test.

One other line depends on blockAlign, namely the write inside the loop. With that variable gone from the function, I express the byte count as count * channels samples of kBytesPerSample each. count is at most kChunkFrames, and channels is at most 64, so the int product is small, and the interleaving index above it already multiplies i by channels in the same type.

Take one mono frame. Today blockAlign is 4, dataBytes is 4, and the RIFF field gets 58 - 8 + 4 = 54. In makeHeader, riffBytes is 58 - 8 + 4 = 54 as well. For 20000 stereo frames, blockAlign is 8, dataBytes is 160000 and the RIFF field is 160050, both before and after. If kChunkFrames is 16384, as the split into 16384 and 3616 frames implies, the loop writes 131072 bytes and then 28928 bytes in either form, which add up to 160000.

The upper limit does not move either. With 64 channels a frame takes 256 bytes, so 16777215 frames give 4294967040 data bytes and a RIFF size of 4294967090, which fits. One more frame gives 4294967296 data bytes, and the call is refused. The byte rate is still the product of rate and blockAlign cast to 32 bits. I leave that cast alone, since changing what it does for very high rates would alter the output.

A test should compare the first 58 bytes for a small buffer against literal values, covering the ids, the four chunk sizes and the frame count in the fact chunk. A second one should use a length above one block, such as 20000 frames, and check the total output size. The refusal at 16777216 frames of 64 channels can probably be tested cheaply with a buffer whose channels all refer to the same memory, and it should also assert that the stream received nothing. The header file declares only writeFloatWav, whose signature is unchanged, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace halden {
@@ -23,9 +24,12 @@
 constexpr uint32_t kFormatChunkBytes = 18;
 constexpr uint32_t kFactChunkBytes = 4;
 constexpr uint32_t kBytesPerSample = 4;
+// A chunk's id and its 32-bit size, which counts only what comes after them.
+constexpr uint32_t kChunkHeaderBytes = 8;
 // Everything before the data: "RIFF" size "WAVE", the format chunk, the fact
 // chunk and the data chunk's header.
-constexpr uint32_t kHeaderBytes = 12 + 8 + kFormatChunkBytes + 8 + kFactChunkBytes + 8;
+constexpr uint32_t kHeaderBytes = kChunkHeaderBytes + 4 + kChunkHeaderBytes + kFormatChunkBytes + kChunkHeaderBytes +
+                                  kFactChunkBytes + kChunkHeaderBytes;
 // Frames interleaved and written at a time.
 constexpr int kChunkFrames = 16384;
 
@@ -38,6 +42,10 @@
     void text(const char (&fourCc)[5]) { append(fourCc, 4); }
     void u16(uint16_t value) { append(&value, sizeof value); }
     void u32(uint32_t value) { append(&value, sizeof value); }
+    void chunk(const char (&fourCc)[5], uint32_t contentBytes) {
+        text(fourCc);
+        u32(contentBytes);
+    }
     bool writeTo(juce::OutputStream& out) const { return out.write(bytes_.data(), used_); }
     size_t size() const { return used_; }
 
@@ -50,6 +58,33 @@
     size_t used_ = 0;
 };
 
+// Works out the sizes in 64 bits and builds the whole header, or returns nothing if the RIFF size
+// would not fit its 32-bit field. The caller has checked channels and frames.
+std::optional<HeaderBytes> makeHeader(int channels, int frames, uint32_t rate) {
+    const auto blockAlign = static_cast<uint64_t>(channels) * kBytesPerSample;
+    const auto dataBytes = static_cast<uint64_t>(frames) * blockAlign;
+    // The RIFF size leaves out its own chunk header: one mono frame gives 58 - 8 + 4 = 54.
+    const auto riffBytes = kHeaderBytes - kChunkHeaderBytes + dataBytes;
+    if (riffBytes > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+
+    HeaderBytes header;
+    header.chunk("RIFF", static_cast<uint32_t>(riffBytes));
+    header.text("WAVE");
+    header.chunk("fmt ", kFormatChunkBytes);
+    header.u16(kFormatFloat);
+    header.u16(static_cast<uint16_t>(channels));
+    header.u32(rate);
+    header.u32(static_cast<uint32_t>(rate * blockAlign));
+    header.u16(static_cast<uint16_t>(blockAlign));
+    header.u16(static_cast<uint16_t>(kBytesPerSample * 8));
+    header.u16(0); // no extension
+    header.chunk("fact", kFactChunkBytes);
+    header.u32(static_cast<uint32_t>(frames));
+    header.chunk("data", static_cast<uint32_t>(dataBytes));
+    return header;
+}
+
 } // namespace
 
 bool writeFloatWav(const juce::AudioBuffer<float>& audio, double sampleRate, juce::OutputStream& out) {
@@ -60,33 +95,11 @@
     if (channels < 1 || channels > 64 || frames < 1 || !std::isfinite(sampleRate) || sampleRate < 1.0 ||
         sampleRate > 4.0e9)
         return false;
-    const auto blockAlign = static_cast<uint64_t>(channels) * kBytesPerSample;
-    const auto dataBytes = static_cast<uint64_t>(frames) * blockAlign;
-    // The RIFF size leaves out its own first 8 bytes: one mono frame gives 58 - 8 + 4 = 54.
-    if (dataBytes + kHeaderBytes - 8 > std::numeric_limits<uint32_t>::max())
-        return false;
     const auto rate = static_cast<uint32_t>(std::lround(sampleRate));
 
-    HeaderBytes header;
-    header.text("RIFF");
-    header.u32(static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes));
-    header.text("WAVE");
-    header.text("fmt ");
-    header.u32(kFormatChunkBytes);
-    header.u16(kFormatFloat);
-    header.u16(static_cast<uint16_t>(channels));
-    header.u32(rate);
-    header.u32(static_cast<uint32_t>(rate * blockAlign));
-    header.u16(static_cast<uint16_t>(blockAlign));
-    header.u16(static_cast<uint16_t>(kBytesPerSample * 8));
-    header.u16(0); // no extension
-    header.text("fact");
-    header.u32(kFactChunkBytes);
-    header.u32(static_cast<uint32_t>(frames));
-    header.text("data");
-    header.u32(static_cast<uint32_t>(dataBytes));
+    const auto header = makeHeader(channels, frames, rate);
     // A field added without adjusting kHeaderBytes is caught here, before any byte goes out.
-    if (header.size() != kHeaderBytes || !header.writeTo(out))
+    if (!header || header->size() != kHeaderBytes || !header->writeTo(out))
         return false;
 
     // Sized for the largest block and reused: 20000 frames go out as 16384 and then 3616.
@@ -98,7 +111,7 @@
             for (int i = 0; i < count; ++i)
                 interleaved[static_cast<size_t>(i * channels + c)] = source[i];
         }
-        if (!out.write(interleaved.data(), static_cast<size_t>(count) * static_cast<size_t>(blockAlign)))
+        if (!out.write(interleaved.data(), static_cast<size_t>(count * channels) * kBytesPerSample))
             return false;
     }
     out.flush();
